Let artists keep the modelled triangle order of a bone's mesh. Today the triangle list of each submesh goes through the vertex cache optimiser, which is free to reorder it. Blended surfaces such as glass or foliage, whose draw order the artist arranged by hand, can therefore be drawn wrongly. A `KeepOrder` property on the bone node should keep the built order in all of that bone's submeshes. `KeepOrder = glass, leaves` should do so only for the submeshes of the named materials. Degenerate triangles should still be dropped and warned about, and bones without the property should export as they do now.

The loop in `WriteBoneMesh` copies each group's indices into a 16-bit `triangles` list and passes it to `optimise`. Whatever lands in `s.optimised` is what the section draws. The optimiser's job is to order triangles for the vertex cache, so it moves them freely. That is right for opaque geometry, where the depth buffer hides the difference. For blended surfaces the order inside a submesh is part of the picture, and the artist has no way to protect it.

The request has to come from the scene, because only the artist knows which meshes depend on their order. This code already reads a node property, `AniTex`, through `scene::Property`, so a property on the bone node is the natural place for the switch. I considered skipping the optimiser automatically for materials with a non-zero transparency, since the traits carry that value. That would change the output of existing scenes without anyone asking for it, and it would miss surfaces whose alpha comes from a texture or from vertex colours.

A plain on/off switch would be coarse. A tree trunk and its leaves can share one bone, and the trunk should keep its cache ordering. So an entry that names no material covers the whole bone, and a comma-separated value restricts the effect to the named materials. The comma fits the way `AniTex` is already split. The alternative of passing a different `TriangleOptimiser` from the caller does not work well: that function pointer receives only index lists, so it cannot know which material it is handling, and the exporter calls `WriteBoneMesh` with the default anyway.

Names need care. A submesh is identified by `s.material->reference`, which is the written form of the material name, while an artist will type the name as the material editor displays it. I therefore pass each listed name through `scene::CleanName`, which lowers ASCII letters and turns spaces into underscores. With the value "Glass, Old Leaves", the list becomes "glass" and "old_leaves". Blanks around each item are trimmed first, because otherwise the space after the comma would become a leading underscore and the name would never match. I keep suffixes such as "_dup" when cleaning; references are probably built the same way, but that still has to be checked.

The comparison uses the reference without `target.texturePrefix`. The prefix is only put in front when `section.material` is filled, and it describes where the model lives rather than which material the artist chose. Making artists type it would tie the property to a directory.

An entry without a value needs its own handling. I ask `scene::HasProperty` first and treat a missing value as an empty string, so a bare `KeepOrder` works whether the property reader returns an empty text or nothing for it. Values made only of commas and blanks also name no material, so they cover the whole bone. A name that matches no submesh has no effect, and the submeshes of that bone go to the optimiser as before.

Keeping the order must not mean keeping bad triangles. `GenerateStrips` drops triangles with two equal indices, and the loop detects this by comparing the size of `s.optimised` with that of `triangles`. The order-preserving path drops the same triangles, so the size comparison and the single warning per mesh work for both paths without a second flag. The comment at that comparison credits the optimiser alone, so it has to be reworded.

Take a group whose list is 4 5 6, 0 1 2, 4 4 5. Under the present lines these nine indices go to the optimiser, which returns the first two triangles in whichever order suits its search, and the warning is set because six is less than nine. With `KeepOrder` the list becomes 4 5 6, 0 1 2 for certain, and the same warning is set. If this is the only group, `Renumber` then numbers the vertices by first use, so the record's indices are 0 1 2, 3 4 5. The vertex numbers change but the drawing order does not.

Vertex renumbering stays in force for covered submeshes, because `Renumber` takes whatever list each submesh holds. The order of the submeshes themselves also stays sorted by material reference, so the property governs triangles within a submesh and not the order between materials. A covered submesh never calls `optimise`, so it can neither fail there nor be left out for that reason.

A test should pass an optimiser that reverses triangles and check three nodes: one without the property, one with a bare `KeepOrder`, and one naming a single material of two in mixed case. A fourth case with a degenerate triangle in a covered submesh should expect a shorter list and one warning. An optimiser that always fails is also useful, because a fully covered bone must still write all its sections. It remains to be checked whether the property text is copied into the model description, where the new key would probably appear like any other.

@@ -1,9 +1,10 @@
 /*
  * Turns one bone's built mesh into a mesh record and hands it to the target's collector.
  * WriteBoneMesh builds the welded vertices and orders the bone's groups into submeshes by material
- * reference. It optimises each group's triangle list with the given optimiser and renumbers
- * vertices in order of first use. It checks the 16-bit triangle limits and only then sizes and
- * writes the record. Finally it stores on the bone what later steps read, and frees the face data
+ * reference. It optimises each group's triangle list with the given optimiser, or keeps the built
+ * order where the bone's KeepOrder property asks for it, and renumbers vertices in order of first
+ * use. It checks the 16-bit triangle limits and only then sizes and writes the record. Finally it
+ * stores on the bone what later steps read, and frees the face data
  * when target.writtenOnce is set.
  */
 #include "geometry/mesh_writer.h"
@@ -33,13 +34,16 @@
 constexpr uint32_t kOptimiserCacheSize = 24;
 // Submesh sections store triangle numbers in 16 bits.
 constexpr uint32_t kMaxSectionNumber = 0xFFFF;
+// The bone property that keeps triangles in the order they were built in.
+constexpr const char* kKeepOrderProperty = "KeepOrder";
 
 // A group of the bone on its way to a submesh section.
 struct Submesh {
     const GroupTriangles* triangles;
     const SubmeshGroup* group;
     const MaterialTraits* material;
-    // Filled by the optimiser, then moved out by Renumber, so it is empty afterwards.
+    // Filled by the optimiser, or by KeepTriangles for a submesh that keeps its order, then moved
+    // out by Renumber, so it is empty afterwards.
     std::vector<uint16_t> optimised;
     // The format of the group's first vertex, or the mesh format when the group has no triangle.
     uint32_t format = 0;
@@ -101,7 +105,49 @@
     w << endl << endl << endl;
 }
 
-// Renumbers the optimised lists' vertices in order of first use: the remap
+// Which of a bone's submeshes keep their triangle order.
+struct KeptOrder {
+    bool all = false;
+    // Material references without the target's prefix.
+    std::vector<std::string> references;
+
+    bool Covers(const std::string& reference) const {
+        return all || std::find(references.begin(), references.end(), reference) != references.end();
+    }
+};
+
+// Reads "KeepOrder" (every submesh) or "KeepOrder = glass, leaves" (the
+// submeshes of the named materials).
+KeptOrder ReadKeptOrder(const host::Node& node) {
+    KeptOrder kept;
+    if (!scene::HasProperty(node, kKeepOrderProperty)) return kept;
+    const std::string value = scene::Property(node, kKeepOrderProperty).value_or(std::string());
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        // Blank items are skipped. Names are cleaned as they are for output, so the artist can
+        // write them as the host shows them.
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            kept.references.push_back(scene::CleanName(value.substr(first, last - first + 1), false));
+        }
+        start = comma + 1;
+    }
+    kept.all = kept.references.empty();
+    return kept;
+}
+
+// Copies triangles in their order, without those that have two equal indices,
+// which the optimiser drops too.
+void KeepTriangles(const std::vector<uint16_t>& triangles, std::vector<uint16_t>& kept) {
+    kept.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint16_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a != b && b != c && c != a) kept.insert(kept.end(), {a, b, c});
+    }
+}
+
+// Renumbers the submesh lists' vertices in order of first use: the remap
 // table (new index to welded index), which orders the record's vertices,
 // and each section's triangle and vertex ranges.
 void Renumber(std::vector<Submesh>& submeshes, uint32_t welded_count, MeshRecord& record, std::vector<uint16_t>& remap) {
@@ -196,18 +242,22 @@
             record.skinBones.push_back(skin_bone ? scene::CleanNodeName(*skin_bone, true) : std::string());
 
     std::vector<Submesh> submeshes = OrderedSubmeshes(meshes, built);
+    const KeptOrder kept_order = ReadKeptOrder(node);
     bool degenerate = false;
     std::vector<Submesh> written;
     for (Submesh& s : submeshes) {
         const std::vector<uint32_t>& indices = s.triangles->indices;
         std::vector<uint16_t> triangles(indices.begin(), indices.end());
-        // A group the optimiser fails on is reported and left out, producing no section and no
-        // triangles.
-        if (!optimise(triangles, s.optimised)) {
+        if (kept_order.Covers(s.material->reference)) {
+            KeepTriangles(triangles, s.optimised);
+        } else if (!optimise(triangles, s.optimised)) {
+            // A group the optimiser fails on is reported and left out, producing no section and no
+            // triangles.
             settings.report.Error(Message(msg::kOptimiserFailed), Message(msg::kOptimiserFailedCaption));
             continue;
         }
-        // A shorter list means the optimiser dropped triangles; this is reported once per mesh.
+        // A shorter list means triangles were dropped, on either path; this is reported once per
+        // mesh.
         if (s.optimised.size() < triangles.size()) degenerate = true;
         s.format = indices.empty() ? mesh_format : built.vertices[indices.front()].format;
 
